When a player presses a key or clicks and the game does not react, nothing tells us whether an input pause swallowed the event. Dropped input leaves no trace, nor do pauses starting and ending, nor a final drain that uses up its time limit. I want optional diagnostic output for all of this, silent by default, without changing which input is dropped.

The filter accepts an event meant for a paused window and returns true, so the event disappears without a word. The constructor raises the count in Paused silently, and the destructor either lowers it or runs the drain just as silently. Someone looking into a lost key press therefore cannot tell an event dropped by a pause from one that never arrived or that the game ignored. They also cannot tell whether an outer pause still holds the window.

I want a Qt logging category for this, with QtInfoMsg as its default threshold, so that debug messages stay off until someone enables platform.inputpause.debug through the logging rules. Plain qDebug would be simpler, but it would write a line for each dropped event in ordinary play. The category also spares the cost, because qCDebug does not evaluate its arguments while the category is disabled. In the filter I log the event and the receiver just before e->accept(). Qt can already stream a const QEvent pointer with its details, so a key event shows its key, provided the header behind QKeyEvent is included. Input that a LetThrough test accepts, such as the pace keys, returns earlier and is rightly not reported as dropped.

The destructor needs care. Window is a raw pointer, and the widget may have been destroyed while the pause was alive. Streaming a QWidget pointer reads its class and object name, which is safe in the constructor but not here. At the end of a pause I therefore log only the address as a const void pointer. The constructor's message contains the same address, so the two can be matched.

The drain is the other blind spot. processEvents gets DrainMs, which is 50, as its limit, and the comment above it already says that one pass may leave input queued. I start a QElapsedTimer after sync(), because the limit covers only processEvents. If the call takes 12 ms, nothing is reported today, and the new message says the drain took 12 ms. If it takes 57 ms, the message also gives the limit of 50 ms and says that input may still be queued. It says "may" because a single slow handler can use up the time even when the queue ends up empty. With two nested pauses, ending the inner one takes the count from 2 to 1 as before, and the log now says that 1 pause still holds the window. The early return for a window no longer in Paused gets a message too, since that case is otherwise hard to notice.

The order of accept, count changes, sync and processEvents stays as it is, so the existing dropped-input tests should hold unchanged. A new test could enable the category, install a message handler, send a key to a paused window and expect a "dropped" message, then expect none with the default rules. It should not pin the exact event text, which belongs to Qt, nor the drain time. Deleting the window before its pause ends is also worth a test with the category enabled.

@@ -1,8 +1,11 @@
 #include "platform/inputpause.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int DrainMs = 50;
+
+// Tells what became of input that the game did not act on. Silent unless
+// the logging rules switch on platform.inputpause.debug.
+Q_LOGGING_CATEGORY(LogInputPause, "platform.inputpause", QtInfoMsg)
 
 
 // Drops input meant for any paused window, whether it arrives at the
@@ -31,6 +38,7 @@
             if (passes(e))
                 return false;
         // An accepted override keeps a shortcut from firing on the key.
+        qCDebug(LogInputPause) << "dropped" << e << "for" << receiver;
         e->accept();
         return true;
     }
@@ -94,6 +102,8 @@
     QCoreApplication::instance()->installEventFilter(dropper);
     ++dropper->Paused[Window];
     dropper->Handles[Window] = Window->windowHandle();
+    qCDebug(LogInputPause) << "pause of" << Window << "starts, pauses now:"
+                           << dropper->Paused.value(Window);
 }
 
 TInputPause::~TInputPause()
@@ -102,18 +112,32 @@
         return;
     InputDropper* dropper = Dropper();
     auto it = dropper->Paused.find(Window);
-    if (it == dropper->Paused.end())
+    // The widget may be gone by now, so only its address is logged.
+    const void* address = Window;
+    if (it == dropper->Paused.end()) {
+        qCDebug(LogInputPause) << "pause of" << address << "ends, but the window was not paused";
         return;
+    }
     if (*it > 1) {
         --*it;
+        qCDebug(LogInputPause) << "pause of" << address << "ends, pauses left:" << *it;
         return;
     }
     // Input that the window system has not handed over yet was still made
     // during the pause: fetch it all and let the filter drop it, then let
     // input through again. One pass of the event loop may leave some of it
     // queued, so the queue is emptied for a short, bounded while.
+    qCDebug(LogInputPause) << "last pause of" << address << "ends, draining input";
     QGuiApplication::sync();
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents, DrainMs);
+    const qint64 took = timer.elapsed();
+    if (took < DrainMs)
+        qCDebug(LogInputPause) << "drain for" << address << "took" << took << "ms";
+    else
+        qCDebug(LogInputPause) << "drain for" << address << "took" << took << "ms, limit"
+                               << DrainMs << "ms: input may still be queued";
     dropper->Paused.remove(Window);
     dropper->Handles.remove(Window);
 }
